When a building has two floors with the same name and both are billed, the table bill lists the elements of both floors once per floor. Every quantity on them is then counted twice in the grand total. The JSON bill repeats the same entry in "floorTotals", so a program that sums the floors gets too much. A bill of quantities must not overstate what is built. Floors that share a name should appear once in the table and once in "floorTotals", with their elements and totals taken together. Bills whose floor names all differ should stay as they are.

WriteTable walks result.floorNames and, for each name, scans all of result.elements and keeps those whose floorName equals that name. This is correct only if each name occurs once in the list. The list holds one entry per billed floor, and the comparison uses the name alone. If a name occurs twice, each pass matches the elements of both floors. Inside the loop every completed item goes into grand through grand.Add(-1, item), so the second pass adds the same items again.

Take two floors both named "1F", each with one element and one item of the same code and unit, with quantities 10 and 5. Today the table prints the heading "1F" twice, lists both elements under each heading, and shows a floor total of 15.000 both times. The grand total then reads 30.000 for a building that contains 15.000. Nothing in the output warns the reader, because each block looks plausible on its own.

WriteJson has a milder form of the same fault. Its floorTotals loop also walks result.floorNames and looks up floors[floorName], which is keyed by name and so already holds the sum of both floors. For the same input it emits two identical entries for "1F", each with quantity 15, and a program that adds the floors gets 30.

I don't know for certain that such a model gets this far. The options of the take-off accept floors by name or by id, which suggests that a name is not relied on to be unique, and buildings with several parts do reuse floor names. I still have to check whether the model reader refuses a repeated name. Even if it does, WriteBill is a function over a plain result structure, and a doubled grand total is too costly an outcome to rest on a check made elsewhere.

The obvious alternative is to keep the two floors apart by floorId. I decide against it because floorNames carries no ids, so pairing its entries with elements would mean guessing which "1F" is which. The reader would also get two blocks with the same heading, and the JSON would have two entries with the same "floor" value and different sums. WriteJson already gathers its floor totals by name, so grouping by name in both formats is consistent. It also loses nothing from the total, which is what matters most here.

Another option is a set of names already seen, checked in both loops. That works, but it writes the same rule twice. I prefer one helper, ElementsByFloorName, which returns a group per distinct name in the order of first appearance, each with pointers to its elements in the order of result.elements. WriteTable then iterates over the groups and can no longer visit an element twice. It also no longer compares every element with every name. WriteJson uses the same groups only for the names and their order, and keeps its existing sums.

A few cases need care. A floor without elements prints nothing today because any stays false, and an empty group is skipped before its heading, so that holds. An element whose floorName is not in floorNames is passed over by the table now, and the helper leaves it out as well. With names "1F", "2F", "1F", the shared group takes the first position. The groups point into result, and the lookup keys are views of its floorNames. Both are safe, because result is a const reference that outlives the loops.

With the example above, the new table prints one "1F" heading, both elements once, a floor total of 15.000 and a grand total of 15.000, and floorTotals has a single entry with 15. For names "1F" and "2F", each group holds exactly the elements the old comparison selected, in the same order, so the text is identical. A test should build a result with a repeated floor name and pin the number of headings, the grand total and the length of floorTotals. A second case with a different name between the two equal ones would fix the order.

@@ -94,19 +94,40 @@
     return widths;
 }
 
+// The elements of the floors of one name, in the order of the result. Floors
+// may share a name; they are billed together, so that no element counts twice.
+struct TFloorGroup {
+    std::string name;
+    std::vector<const TQTKTakeoffElement*> elements;
+};
+
+// A group for each distinct name of the floors billed, in first-seen order.
+std::vector<TFloorGroup> ElementsByFloorName(const TQTKTakeoffResult& result)
+{
+    std::vector<TFloorGroup> groups;
+    std::map<std::string_view, size_t> places;
+    for (const std::string& name : result.floorNames)
+        if (places.try_emplace(name, groups.size()).second)
+            groups.push_back({name, {}});
+    for (const TQTKTakeoffElement& element : result.elements) {
+        const auto place = places.find(element.floorName);
+        if (place != places.end())
+            groups[place->second].elements.push_back(&element);
+    }
+    return groups;
+}
+
 void WriteTable(const TQTKTakeoffResult& result, bool details, std::ostream& out)
 {
     const TColumnWidths widths = MeasureColumns(result);
     TTotals grand;
-    for (const std::string& floorName : result.floorNames) {
+    for (const TFloorGroup& group : ElementsByFloorName(result)) {
+        if (group.elements.empty())
+            continue;
         TTotals floorTotals;
-        bool any = false;
-        for (const TQTKTakeoffElement& element : result.elements) {
-            if (element.floorName != floorName)
-                continue;
-            if (!any)
-                out << VisibleText(floorName) << '\n';
-            any = true;
+        out << VisibleText(group.name) << '\n';
+        for (const TQTKTakeoffElement* billed : group.elements) {
+            const TQTKTakeoffElement& element = *billed;
             out << "  " << ElementHeading(element) << '\n';
             for (const TQTKTakeoffItem& item : element.items) {
                 const std::string unit = VisibleText(item.unit.str());
@@ -131,9 +152,7 @@
                 grand.Add(-1, item);
             }
         }
-        if (!any)
-            continue;
-        out << "  totals " << VisibleText(floorName) << '\n';
+        out << "  totals " << VisibleText(group.name) << '\n';
         for (const auto& [key, sum] : floorTotals.Ordered())
             out << "    " << PadRight(GetElementTypeName(key.kind), widths.kind) << ' '
                 << PadRight(VisibleText(key.code), widths.code) << ' '
@@ -333,9 +352,9 @@
         return list;
     };
     ordered_json floorTotals = ordered_json::array();
-    for (const std::string& floorName : result.floorNames)
-        if (floors.count(floorName))
-            floorTotals.push_back({{"floor", floorName}, {"totals", totalsJson(floors[floorName], true)}});
+    for (const TFloorGroup& group : ElementsByFloorName(result))
+        if (floors.count(group.name))
+            floorTotals.push_back({{"floor", group.name}, {"totals", totalsJson(floors[group.name], true)}});
     root["floorTotals"] = std::move(floorTotals);
     root["totals"] = totalsJson(grand, false);
     root["failures"] = result.failures;
